StringGrid promises that its header row stays in place while the data rows scroll, but the header tests never scroll a grid. A header that slid away or lost its titles during scrolling would go unnoticed. Please cover this for the latest-alarms grid in every style the tests run with: with more rows than fit, the header must keep its position and appearance partway down and at the end.

StringGrid documents row 0 as a header row that stays in place while the data rows scroll, and it says that the grid draws this row itself, the same in every style. The file checks the header as laid out, but it has no case in which the data rows move, and it does not include QScrollBar. The promise about scrolling therefore has no check in this file. Because the grid does its own header painting, a mistake there could plausibly show only after a scroll.

I add one more TEST_P on GridHeaderTest, so it runs for each style name that styles() returns. I use StringGridLatestAlarms because it belongs to the main window itself and not to one of the pages, so no tab has to be brought into view first. The alternative is to repeat the case for the grids on the pages as well. They share the StringGrid class, so that would mostly repeat the same check at the cost of more page switching.

The grid as laid out may not have enough rows to scroll, so the test sets the row count from the grid's own height. For example, a height of 150 and a row height of 24 give 150 / 24 + 10 = 16 rows, which is 15 data rows where at most 6 fit. setRowCount is meant for building a layout, and the test uses it in that sense, before it takes any picture. The window is probably built anew for each test, so the extra rows should not reach another case. New rows may be laid out late, so I call scrollToBottom() before reading the scroll bar's maximum, and I assert that this maximum is above 1. Otherwise the halfway position could be 0 and that step would prove nothing.

The comparison is between the header at the top position and the header at two others, half of the maximum and the maximum. For a maximum of 9, those positions are 4 and 9. At each one, rowAt(0) must be above 0, which proves that the data really moved. Then the header's geometry and its part of the grabbed image must equal those taken at the top. I write a distinct title into each column first, so that a header showing the wrong text would differ in the image. I compare whole header images instead of single pixels in the data area, because a grid that scrolls by pixels may stop partway through a row.

If the header moved along with the data rows, this file has no check today that would scroll the grid and reveal it. With the new case, the geometry comparison or the image comparison fails, and SCOPED_TRACE names the scroll position. The images are compared inside EXPECT_TRUE, so a failure does not dump a QImage as raw bytes. The only other thing needed is the QScrollBar include, since the test reads the bar's range and sets its value.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -92,6 +93,37 @@
     }
 }
 
+// With more rows than the grid has height for: wherever the data rows stand,
+// the header row keeps its place, its titles and the line below it.
+TEST_P(GridHeaderTest, HeaderRowStaysInPlaceWhileTheDataRowsScroll) {
+    StringGrid* grid = form->StringGridLatestAlarms;
+    grid->setRowCount(grid->height() / grid->rowHeight(0) + 10);
+    for (int col = 0; col < grid->colCount(); ++col)
+        grid->setCell(col, 0, QStringLiteral("Title %1").arg(col));
+    // Lays out the new rows too, so that the scroll bar has its range.
+    grid->scrollToBottom();
+    QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1);
+
+    const QHeaderView* header = grid->horizontalHeader();
+    const auto headerPicture = [&] {
+        return grid->grab().toImage().copy(header->geometry());
+    };
+    bar->setValue(bar->minimum());
+    ASSERT_EQ(grid->rowAt(0), 0);
+    const QRect placeAtTop = header->geometry();
+    const QImage pictureAtTop = headerPicture();
+
+    for (const int position : {bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
+        // Another data row stands below the header now.
+        ASSERT_GT(grid->rowAt(0), 0);
+        EXPECT_EQ(header->geometry(), placeAtTop);
+        EXPECT_TRUE(headerPicture() == pictureAtTop);
+    }
+}
+
 // The styles at hand: Qt's own, and on Windows the Windows desk's.
 std::vector<std::string> styles() {
     std::vector<std::string> names;
